The picture benchmarks measure JPEG alone, although the library also saves BMP and raw YUY2 pictures, whose files are much larger. Nobody can see how long either one holds up the frame callback, or how long building a BMP takes. Measure the callback delay for all three picture types, and the BMP build in memory. Each streaming run should also report the size of its picture files and how many requests produced no file, and should not fill /dev/shm while it streams. The JPEG results keep their present names. A full run may take longer.

The streaming benchmark answers one question: how much later does a frame callback come when a picture was written just before it. At present `onFrame` passes `pictureType::jpeg` as a literal to `setPictureFilename`, so the question is answered for JPEG only. `cPictureIO` knows two more types, `raw` and `bmp`, and both are written on the same delivery thread, so they hold up the next callback in the same way.

The three types load that thread differently. JPEG spends its time in the encoder and writes a small file. BMP converts every pixel to blue, green, red and then writes a large file, while raw needs no conversion and writes the frame's own bytes. The JPEG result therefore says little about the other two.

The file sizes follow from the format. A 1920x1080 YUY2 frame has 1920 × 1080 × 2 = 4,147,200 bytes, and that is what a raw picture should hold. A BMP row takes 1920 × 3 = 5760 bytes, already a multiple of 4, so the file has 5760 × 1080 + 54 = 6,220,854 bytes.

Those sizes matter for the directory on `/dev/shm`. Its files stay until `remove_all` runs after the stream. At 60 frames a second and one picture every 30 callbacks, a run of 10 seconds asks for about 20 pictures. As BMP files that is roughly 124 MB of shared memory, and a container often gets only 64 MB there, so simply changing the type would make later writes fail on such a machine.

A failed write would also spoil the numbers silently. `cPictureIO` removes the file and logs an ERROR, but the logger in this benchmark is never opened, so the message is dropped. `afterPicture` is already true by then, because it depends only on the request being accepted. The next delay is thus counted as one after a picture, although the picture was never completed.

I solve both problems with one step in the callback. Fifteen callbacks after a request, half-way to the next one, `checkPicture` reads the size of the file, counts a failure if the file is missing, and removes it. At most one picture then lies in the directory during streaming. The halfway point keeps the removal away from the measurement of interest: the delay after a picture is taken at the start of the callback right after the request, and the removal comes 14 callbacks later. If it ever took longer than the gap between two frames, it would show among the other frames.

The check needs the real file name. The request passes a path such as `/p30` inside the directory, but `cPictureIO` chooses the final name and adds a suffix when a name is taken, and it may also add an extension. I do not want to guess that, so `requestPicture` asks `pendingPath()` straight after a successful request. This is safe inside the callback, since the same thread writes the picture only after the callback returns, so the request is still pending.

The callback sequence itself does not change. Take the callback with `calls` equal to 30: today the JPEG request is made and the delay of callback 31 goes to `afterPictureUs`. With the new code callback 30 makes the same request with `type`, and callback 31 is sorted the same way. Callback 45 then finds the file, stores its size and removes it, and callback 60 makes the next request. At callback 15 nothing has been requested yet, so `file` is empty and `checkPicture` returns at once.

A refused request behaves as before for the delays: `afterPicture` stays false and the next delay belongs to the other frames. It now also raises `failed`, because it left no file either. For example, if the BMP requested at callback 60 cannot be written, callback 61 is still counted as after a picture, but callback 75 finds no file and `failed_pictures` becomes 1, where today nothing in the output hints at it.

For choosing the type I considered another environment variable beside `DRAVIX_BENCH_SECONDS`. That would need three invocations for one comparison, and the smoke run would keep exercising JPEG alone. I also considered `Arg` on the existing registration, but that puts the argument into the benchmark's name, and a script or a stored result may select the JPEG run by its present name. So the body moves into `streamWithPictures`, which takes the type, and `pendingPictureDelay` remains the JPEG run with two siblings, `pendingPictureDelayBmp` and `pendingPictureDelayRaw`.

The cost is time. Each streaming run lasts `runSeconds()`, so the three take about 30 seconds by default instead of 10, and about 3 seconds when the variable is 1. I accept that, as a benchmark filter can still pick one of them. The comment on `runSeconds` speaks of a single streaming run and has to speak of each run instead, and the description at the top has to name the three types.

A separate benchmark for building the BMP makes its streaming result easier to read. It tells how much of the write is conversion and how much is the file itself, as the two JPEG benchmarks do for encoding. I use colour mode 0, which is also the initial mode of `fx3UvcVid`, so both BMP measurements convert the same way. Raw gets no such benchmark, since there is nothing to build.

There are limits to what the delay shows. Frames come about 16.7 ms apart, so a write shorter than that gap adds little to the next callback's delay, and that is the correct answer for a client. A picture requested in the last few callbacks before `stopVideo` is not checked, and `remove_all` clears its file. With a run of 1 second the picture of callback 30 should normally still reach its check at callback 45, so the size is probably reported there too. A stream that delivers fewer frames reports 0 bytes.

No assertion on timing belongs here, because the values depend on the machine. What a run should confirm is that `bytes` is 4,147,200 for raw and 6,220,854 for both BMP benchmarks, that `failed_pictures` is 0 on a machine with room for one picture in `/dev/shm`, and that the directory is gone afterwards. The existing counters keep their names and their meaning, so JPEG results remain comparable with earlier ones.

@@ -2,10 +2,12 @@
 // the library's raw-data input (planes built by our vector code), the JPEG library's own
 // scanline input (interleaved Y, Cb, Cr rows; the files are byte-identical), and OpenCV's
 // imwrite of the same picture as blue-green-red into a file on /dev/shm (the baseline; its
-// conversion to blue-green-red is done beforehand). Then the delay a pending picture adds to the
-// frame callback: an emulated camera streams 1920x1080 at 60 frames a second in callback mode,
-// every 30th callback asks for a JPEG, and the delay from a frame's arrival to its callback is
-// reported for the frames right after a picture and for the others (median, maximum).
+// conversion to blue-green-red is done beforehand). A BMP picture of the same frame, built in
+// memory. Then the delay a pending picture adds to the frame callback: an emulated camera streams
+// 1920x1080 at 60 frames a second in callback mode, every 30th callback asks for a picture, and
+// the delay from a frame's arrival to its callback is reported for the frames right after a
+// picture and for the others (median, maximum). There is one streaming run each for JPEG, BMP and
+// raw YUY2 pictures; it also reports the size of the last file and the requests that left none.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -20,10 +22,13 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "emu/emulatedCameraSet.h"
+#include "video/bmpImage.h"
+#include "video/cPictureIO.h"
 #include "video/fx3UvcVid.h"
 #include "video/jpegEncoder.h"
 #include "video/jpegPlanes.h"
@@ -35,7 +40,7 @@
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 constexpr int kQuality = 80;
 
-// DRAVIX_BENCH_SECONDS shortens the streaming run (the test script's smoke run uses 1).
+// DRAVIX_BENCH_SECONDS shortens each streaming run (the test script's smoke run uses 1).
 int runSeconds() {
     const char* value = std::getenv("DRAVIX_BENCH_SECONDS");
     const int seconds = value != nullptr ? std::atoi(value) : 0;
@@ -104,11 +109,35 @@
 }
 BENCHMARK(opencvImwrite)->Unit(benchmark::kMillisecond);
 
+// The conversion's share of a BMP picture; a raw picture has none.
+void bmpBuild(benchmark::State& state) {
+    constexpr int32_t kColorMode = 0;  // the initial mode of fx3UvcVid, as in the streaming run
+    dravix::bmpImage bmp;
+    for (auto _ : state) {
+        bmp.build(frame().data(), kWidth, kHeight, kColorMode);
+        benchmark::DoNotOptimize(bmp.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bmp.size());
+    reportFrames(state);
+}
+BENCHMARK(bmpBuild)->Unit(benchmark::kMillisecond);
+
 // ---- The delay a pending picture adds to the frame callback --------------------------------
 
+using pictureType = dravix::cPictureIO::pictureType;
+
 struct pictureRun {
+    // Every kInterval-th callback asks for a picture. Its file is checked and removed half-way to
+    // the next request, away from the delay measured right after the picture.
+    static constexpr int kInterval = 30;
+    static constexpr int kCheckAfter = 15;
+
     dravix::fx3UvcVid* video = nullptr;
+    pictureType type = pictureType::jpeg;
     std::string directory;
+    std::string file;        // the last picture asked for, until it is checked
+    double fileBytes = 0.0;  // the size of the last file checked
+    int failed = 0;          // requests that were refused or left no file
     int calls = 0;
     bool afterPicture = false;
     std::vector<double> afterPictureUs;
@@ -119,12 +148,42 @@
         const auto delay = std::chrono::steady_clock::now() - self->video->deliveringFrameArrival();
         const double us = std::chrono::duration<double, std::micro>(delay).count();
         (self->afterPicture ? self->afterPictureUs : self->otherUs).push_back(us);
+        ++self->calls;
+        if (self->calls % kInterval == kCheckAfter) {
+            self->checkPicture();
+        }
         // Written right after this callback returns: the next callback waits for it.
-        self->afterPicture = ++self->calls % 30 == 0 &&
-                             self->video->pictures().setPictureFilename(
-                                 dravix::cPictureIO::pictureType::jpeg,
-                                 self->directory + "/p" + std::to_string(self->calls), 0) == 0;
+        self->afterPicture = self->calls % kInterval == 0 && self->requestPicture();
         return 0;
+    }
+
+    // True when the picture is pending.
+    bool requestPicture() {
+        dravix::cPictureIO& pictures = video->pictures();
+        const std::string path = directory + "/p" + std::to_string(calls);
+        if (pictures.setPictureFilename(type, path, 0) != 0) {
+            ++failed;
+            return false;
+        }
+        file = pictures.pendingPath();
+        return true;
+    }
+
+    // A failed write removes its file. Removing the good ones here keeps /dev/shm from filling up:
+    // a BMP picture takes 6 MB.
+    void checkPicture() {
+        if (file.empty()) {
+            return;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            ++failed;
+        } else {
+            fileBytes = static_cast<double>(size);
+        }
+        std::filesystem::remove(file, error);
+        file.clear();
     }
 };
 
@@ -140,12 +199,13 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-void pendingPictureDelay(benchmark::State& state) {
+void streamWithPictures(benchmark::State& state, pictureType type) {
     dravix::emu::emulatedCameraSet cameras(1, {kWidth, kHeight, 60});
     dravix::logger quiet;  // never opened: messages are dropped
     dravix::fx3UvcVid video(quiet, cameras.videoBackend());
     pictureRun run;
     run.video = &video;
+    run.type = type;
     run.directory = "/dev/shm/dravix-picture-bench-" + std::to_string(getpid());
     std::filesystem::create_directory(run.directory);
     video.setMoniker(cameras.camera(1)->videoPath());
@@ -160,14 +220,30 @@
         video.stopVideo();
     }
     std::filesystem::remove_all(run.directory);
+    state.counters["bytes"] = run.fileBytes;
+    state.counters["failed_pictures"] = static_cast<double>(run.failed);
     state.counters["pictures"] = static_cast<double>(run.afterPictureUs.size());
     state.counters["after_picture_median_us"] = median(run.afterPictureUs);
     state.counters["after_picture_max_us"] = maximum(run.afterPictureUs);
     state.counters["other_median_us"] = median(run.otherUs);
     state.counters["other_max_us"] = maximum(run.otherUs);
 }
+
+void pendingPictureDelay(benchmark::State& state) {
+    streamWithPictures(state, pictureType::jpeg);
+}
 BENCHMARK(pendingPictureDelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void pendingPictureDelayBmp(benchmark::State& state) {
+    streamWithPictures(state, pictureType::bmp);
+}
+BENCHMARK(pendingPictureDelayBmp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void pendingPictureDelayRaw(benchmark::State& state) {
+    streamWithPictures(state, pictureType::raw);
+}
+BENCHMARK(pendingPictureDelayRaw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
